The date text is checked for a handful of months, so a misspelt or misplaced name such as July or November would reach the status line unnoticed. The tests should cover the names of all twelve months, and also a leap day.

The case table for the date text holds five dates, in September, May, March, January and December. They cover one-digit and two-digit days and three different years, but they say little about the month names as a set. MakeDateText probably takes the name from a list indexed by the month. If July and August were swapped in such a list, all five cases would still give the right text. The table also has no date in February, and therefore no leap day.

I put the month names in a test of their own instead of adding a row for each missing month. The table is about the shape of the text, with its varying days and years, whereas a list of twelve names in calendar order shows at a glance that the set is complete. The expected names are written out in the test, so they do not depend on whatever list the program uses. The leap day does belong in the table, because it is one particular date with its own text.

Each month is checked on day 1 and on day 28. Both days exist in every month, including February 2026, so the loop needs no table of month lengths. Day 1 also shows the name directly after a month boundary, and the two days together give every name both a one-digit and a two-digit day. The longest text the loop expects is "September 28, 2026", which is 18 characters and just fits the limit declared for MakeDateText.

For July the new test expects "July 1, 2026" and "July 28, 2026", while the present table has no July date. With July and August swapped, the present cases pass, but the new test fails for both months, and the trace names the month concerned. For 2024-02-29 the table now expects "February 29, 2024". The program itself needs no change, since these are the texts its declared format, "March 7, 1992", calls for.

@@ -89,6 +89,7 @@
     constexpr Case cases[] = {
         {2026, 9, 30, "September 30, 2026"},
         {1992, 5, 1, "May 1, 1992"},
+        {2024, 2, 29, "February 29, 2024"},
         {1992, 3, 7, "March 7, 1992"},
         {2000, 1, 10, "January 10, 2000"},
         {2026, 12, 31, "December 31, 2026"},
@@ -96,6 +97,23 @@
     for (const Case& c : cases) {
         FakeSetDateTime(c.year, c.month, c.day, 12, 0, 0);
         EXPECT_EQ(AsString(MakeDateText()), c.text);
+    }
+}
+
+TEST_F(StatusLineTest, DateTextNamesEachOfTheTwelveMonths) {
+    constexpr const char* names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        // Days 1 and 28 exist in every month, and give each name a day of one digit and of two.
+        FakeSetDateTime(2026, month, 1, 12, 0, 0);
+        EXPECT_EQ(AsString(MakeDateText()), std::string(name) + " 1, 2026");
+        FakeSetDateTime(2026, month, 28, 12, 0, 0);
+        EXPECT_EQ(AsString(MakeDateText()), std::string(name) + " 28, 2026");
     }
 }
 
